Send builds the hello words, splits the reply into lines and talks to the HTTP client in one long body, and CDDBGetServerList checks the fields of a site row inside its own loop, although a query's match line already has its own parser. The rules of the CDDB text are therefore hard to find and to check apart from a request. Give the hello, the line splitting and the site row each a place of their own, so that these two methods read as request steps. Requests, results and error texts must stay exactly as they are.

Send currently works on two levels at once. Between creating the HTTP client and assembling the URL, it splits m_email at the '@', defines a lambda that cleans words, and concatenates four words into the hello. After SendRequest it walks over the body by index to cut it into lines. Only then does it reach the step that matters to its callers, which is whether the first line holds a status code. None of the text work needs the connection, yet it can only be read as part of it.

CDDBGetServerList has the same problem on a smaller scale. Its loop splits a row into words, checks the protocol, host, path and port, and builds the entry in place. A query's match line is handled differently: ParseMatchLine takes the line and an output object, and returns false when the line does not fit. The two kinds of row are the same sort of input, so I want the site row to follow the pattern that ParseMatchLine already sets.

I therefore add file-local functions for the three pieces: HelloText with its small helper HelloWord, ReplyLines, and ParseServerLine. They depend only on their arguments and on constants, so free functions are enough. Making them members would mean declaring them in the class, and none of them needs its state: HelloText receives the email and the client name as parameters. No declaration outside this file has to change.

I considered moving more out of Send, for example the whole URL. The URL is built from the server, port, path, command and hello together, and it is the direct input of SendRequest, so it belongs with the request. Pulling it out would produce a function with a long parameter list and would explain little. The hello is different, because it has rules of its own about word count, blanks and fallbacks, and those rules deserve one readable place.

The hello needs care over its fallbacks. Today host starts as "localhost" and is overwritten when m_email contains an '@'. The lambda then supplies "localhost" a second time if the part behind the '@' is empty. In HelloText the host is simply empty when there is no '@', and HelloWord supplies "localhost" for both cases. The default is then written once, and the comment has to say so, because the old wording about the host staying "localhost" would no longer be true.

With the email "a@b" and the client name "My Player", the present lines set user to "a" and host to "b", and the lambda turns the client name into "My_Player". The hello is "a b My_Player" followed by a blank and the program version. HelloText finds the '@' at index 1, takes substr(0, 1) and substr(2), and reaches the same text. An empty email gives "anonymous localhost" as the first two words in both forms, since substr(0, npos) of an empty string is empty.

Two less regular addresses are worth following as well. "a@" yields an empty host and so "localhost", before and after. "a@b@c" splits at the first '@' only, so the host word is "b@c" in both versions. A single blank as the email is not empty, so it becomes "_" and does not get the fallback. That order, first replacing and then testing for emptiness, must be preserved in HelloWord, and it is.

For the line splitting I use a string_view that shrinks from the front instead of a start index. Each round takes the text up to the next newline, drops one trailing CR, stores the line, and removes the consumed part together with its newline. When no newline is left, find returns npos, substr(0, npos) gives the rest, and the whole view is consumed. The loop ends when the view is empty, which matches today's condition that start has reached the size.

Take the body "210 list\r\n.\r\n" as an example. The present loop stores "210 list", moves start to 10, stores ".", and stops because start is then 13, the size of the body. ReplyLines stores the same two strings and stops on an empty view. The CR has to go in both cases, because the lone "." that ends a list is probably compared as a whole line later on. A body "200 ok\n\n" gives "200 ok" and one empty line either way, and an empty body gives no lines, which Send still reports as not being a CDDB answer.

The lifetime of the views is the one new hazard here. ReplyLines takes a view of the text returned by GetReplyText, which the client owns and hands out by reference, so it stays valid during the call. The result is a vector of owned strings, so nothing refers to the reply once the function returns. Returning views instead would avoid copies, but the parameter of Send is a vector of strings, and its callers would then depend on when the HTTP client replaces its reply.

ParseServerLine keeps the conditions of the loop in their present order: at least four words, "http" as the second word, a valid host, a valid path, and a port from 1 to 65535. It fills the entry only after every check has passed, so a refused row leaves the caller's object untouched. A row starting "host http 80 /path" gives that host, port 80 and "/path" under both versions. A row with port 0 is refused by both, and so is one whose protocol word is not "http".

What happens to a refused row stays in CDDBGetServerList, and so does the comment about it. The parser only says whether a row is usable; skipping it while keeping the rest is the list's decision, and the comment contrasts it with a query, where one malformed match fails the call. The loop condition is unchanged too, so a refused row still does not count towards capacity. The settings page calls this method with the default capacity and the lookup passes kCddbMaxServers, and both receive the same entries in the same order.

The functions have to sit in a workable order, because they are defined without forward declarations. HelloText only needs string operations and the two version constants, so it fits next to the other text helpers, before ValidHost. ReplyLines goes behind IsListCode, where the reply handling begins. ParseServerLine calls ValidHost and ValidPath, so it comes after them, directly behind ParseMatchLine as its counterpart.

Since no result is meant to differ, the tests should pin the behaviour through the public calls. Useful cases are a hello for an email without '@', one ending in '@' and a client name with a blank, checked on the request a test server receives. A reply with CR LF and one with plain LF should parse alike, and so should one without a final newline. For the server list, a usable row after a raw-protocol row and a row with port 0 should still be returned, and a small capacity should count only usable rows.

@@ -56,6 +56,25 @@
     out += library::HttpClient::Escape(word);
   }
   return out;
+}
+
+// One word of the hello. Blanks separate the words, so a blank or control character inside one
+// becomes '_': "My Player" is sent as "My_Player". An empty word gets the fallback, which keeps
+// the count and order of the words.
+std::string HelloWord(std::string text, const char* fallback) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }, '_');
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The hello names the user, the user's host, the client and its version, one word each.
+std::string HelloText(const std::string& email, const std::string& clientName) {
+  // Splits at the first '@': "a@b" gives user "a" and host "b". Without one the whole text is the
+  // user and the host is empty, which HelloWord turns into "localhost".
+  const size_t at = email.find('@');
+  const std::string user = email.substr(0, at);
+  const std::string host = at == std::string::npos ? std::string() : email.substr(at + 1);
+  return HelloWord(user, "anonymous") + " " + HelloWord(host, "localhost") + " " +
+         HelloWord(clientName, resources::kCddbClientName) + " " + resources::kProgramVersionText;
 }
 
 // A host name or address as it may stand in a URL: letters, digits, '.', '-', and an IPv6
@@ -104,6 +123,22 @@
 
 // Codes whose answer is a list of lines ended by ".".
 bool IsListCode(int code) { return code == 210 || code == 211 || code == 212 || code == 213; }
+
+// The lines of a reply, without their line ends.
+std::vector<std::string> ReplyLines(std::string_view body) {
+  std::vector<std::string> lines;
+  // A newline at the end of the body adds no empty line, because nothing is left behind it.
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    // Lines may end in CR LF; with the CR left on, the lone "." that ends a list would not be
+    // found.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return lines;
+}
 
 // "category discid disc title" of a query answer.
 bool ParseMatchLine(std::string_view line, CddbMatch& match) {
@@ -124,6 +159,20 @@
   return true;
 }
 
+// "host protocol port path latitude longitude description" of a server list. The lookups talk HTTP
+// to a CGI script, so a site of the raw protocol has no script to select and is refused.
+bool ParseServerLine(std::string_view line, CddbServerEntry& entry) {
+  const auto words = platform::Split(line, ' ');
+  // A usable row starts like "host http 80 /path".
+  if (words.size() < 4 || words[1] != "http" || !ValidHost(words[0]) || !ValidPath(words[3])) return false;
+  const auto port = platform::ParseInt(words[2]);
+  if (!port || *port < 1 || *port > 65535) return false;
+  entry.Server = words[0];
+  entry.Port = static_cast<int>(*port);
+  entry.CgiPath = words[3];
+  return true;
+}
+
 // The index n of a "TTITLEn" or "EXTTn" key; -1 when `key` is not `prefix` and a track number.
 int TrackIndex(std::string_view key, std::string_view prefix) {
   // At least one and at most two characters may follow the prefix, so "TTITLE" and "TTITLE100" are
@@ -240,42 +289,14 @@
       http.proxy = m_proxyServer + ":" + std::to_string(m_proxyPort);
     m_http = std::make_unique<library::HttpClient>(http);
   }
-  // The hello names the user, the user's host, the client and its version, one word each.
-  std::string user = m_email, host = "localhost";
-  // Splits at the first '@': "a@b" gives user "a" and host "b". Without one the whole text is the
-  // user and the host stays "localhost".
-  if (size_t at = m_email.find('@'); at != std::string::npos) {
-    user = m_email.substr(0, at);
-    host = m_email.substr(at + 1);
-  }
-  // Blanks separate the words of the hello, so a blank or control character inside one becomes
-  // '_': "My Player" is sent as "My_Player". An empty word gets the fallback, which keeps the
-  // count and order of the words.
-  auto word = [](std::string s, const char* fallback) {
-    std::replace_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }, '_');
-    return s.empty() ? std::string(fallback) : s;
-  };
-  const std::string hello = word(user, "anonymous") + " " + word(host, "localhost") + " " +
-                            word(m_clientName, resources::kCddbClientName) + " " + resources::kProgramVersionText;
+  const std::string hello = HelloText(m_email, m_clientName);
   const std::string url = "http://" + m_server + ":" + std::to_string(m_port) + m_cgiPath + "?cmd=" +
                           FormText(command) + "&hello=" + FormText(hello) + "&proto=" + kProtocolLevel;
   m_http->ClearArguments();
   if (!m_http->SendRequest(url, library::HttpMethod::Get))
     return Fail("The CDDB server " + m_server + " could not be asked: " + m_http->GetErrorText());
 
-  const std::string& body = m_http->GetReplyText();
-  // A newline at the end of the body adds no empty line, because the loop stops once start reaches
-  // the size.
-  for (size_t start = 0; start < body.size();) {
-    size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    // Lines may end in CR LF; with the CR left on, the lone "." that ends a list would not be
-    // found below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  lines = ReplyLines(m_http->GetReplyText());
   const int code = lines.empty() ? -1 : StatusCode(lines.front());
   if (code < 0) return Fail("The server " + m_server + " did not answer as a CDDB server.");
   // Other codes carry their whole answer in the status line, so no end mark is looked for.
@@ -407,16 +428,11 @@
   if (StatusCode(lines.front()) != 210)
     return Fail("The CDDB server " + m_server + " sent no server list: " + Quoted(lines.front()));
   capacity = std::clamp(capacity, 0, kCddbMaxServers);
-  // "host protocol port path latitude longitude description"; the lookups talk HTTP to a CGI
-  // script, so a site of the raw protocol has no script to select.
   for (size_t i = 1; i < lines.size() && static_cast<int>(list.size()) < capacity; ++i) {
-    const auto words = platform::Split(lines[i], ' ');
     // A row that does not fit is skipped and the rest are still used, unlike a query, where one
-    // malformed match fails the call. A usable row starts like "host http 80 /path".
-    if (words.size() < 4 || words[1] != "http" || !ValidHost(words[0]) || !ValidPath(words[3])) continue;
-    const auto port = platform::ParseInt(words[2]);
-    if (!port || *port < 1 || *port > 65535) continue;
-    list.push_back({words[0], static_cast<int>(*port), words[3]});
+    // malformed match fails the call.
+    CddbServerEntry site;
+    if (ParseServerLine(lines[i], site)) list.push_back(std::move(site));
   }
   return kCddbOk;
 }
